The tree driver's login and refusal-box code spells out the same two steps twice. One waits for a window with a given caption on the tree window's thread. The other posts a key and waits for the dialog or box to close. Because each copy carries its own handle, thread id and predicate, a correction to one can easily miss the other. Please have each of these steps written once and shared by the login dialog and the refusal box. Results, time limits, keys pressed and the text printed for a greyed OK must stay as they are.

WaitForLogin and AnswerRefusal open in nearly the same way. Each gets the thread id of Window(), sets an HWND to nullptr, and calls WaitFor with a predicate that assigns the result of FindThreadWindow and compares it with nullptr. The only real differences are the caption, which is kLoginCaption in one and an empty string in the other, and the timeout, which WaitForLogin passes on and AnswerRefusal leaves to the default.

The end of the work is repeated too. TypeLogin posts a key to passwordEdit and then waits until IsWindow(login) is false. AnswerRefusal posts VK_RETURN to the box and then waits until IsWindow(box) is false. So the way a modal window is found and the way it is dismissed both exist in two copies, and nothing in the code ties the copies together. Nothing is wrong with the results today; the cost is that a change to either step has to be made in two places.

I want two helpers local to this file. WaitForThreadWindow takes the window whose thread is searched, a caption and a timeout, and returns the handle or null. CloseWithKey takes the dialog, the window that gets the key, and the key itself, and returns whether the dialog went away in time. They can be free functions because they need only handles and values, and that also means the class declaration does not change. Private members of TreeDriver would do the same job, but they would have to be declared in the header for no gain.

I considered a single helper that finds a window, acts on it and closes it. It does not suit TypeLogin, which reads and fills several controls between finding the dialog and dismissing it, and it would make WaitForLogin awkward, since that function only finds the dialog. Two small steps match the points where the existing functions actually agree, and each caller keeps its own work in the middle.

CloseWithKey needs separate dialog and target parameters. For the login, the key goes to the password field while the window being watched is the dialog, so passing one handle for both would either send the key to the wrong window or watch the wrong one. For the refusal box the two are the same handle, and the call simply passes box twice. That looks slightly redundant, but it is clearer than an overload or a null that means "the same window".

The order in the last line of TypeLogin matters. When OK is greyed, the function must still post VK_ESCAPE so that the dialog closes, and only then report false. I therefore keep the CloseWithKey call on the left of the && and !greyed on the right. The other way round, short-circuit evaluation would skip the call when greyed is true, and the login dialog would stay open. The comment there should say this, because a reader could easily swap the operands.

Take a login with ok true and the OK button enabled. At present greyed is false, VK_RETURN is posted, and the result is true if the dialog closes in time. With the helper the same key goes to the same field and the result is true && true. If OK is disabled, greyed is true, VK_ESCAPE is posted and the dialog closes, and both forms give true && false, which is false. With ok false, greyed is false and Escape is posted, so a dialog that closes gives true in both forms.

The timeout has to pass through unchanged. One of the tests calls WaitForLogin(500) and expects no dialog; the present code hands 500 to WaitFor and returns the null that the last search left behind, and the shared function does exactly that. AnswerRefusal has no timeout of its own and relies on the default of WaitFor, which is 5000 ms. I give WaitForThreadWindow the same 5000 as its default, so the refusal box still gets as long to appear. The wait for closing goes on using the default of WaitFor directly.

One condition does change form. AnswerRefusal now tests the result of WaitFor, while afterwards it tests the returned handle. The predicate is true exactly when the handle it has just stored is not null, so a successful wait leaves a handle and a failed one leaves null. This assumes that WaitFor reports the outcome of its last call to the predicate, which is probably so given how it is used here. The texts are still read before the box is closed, and whether it closed is still ignored, so a box that stays open gives the same string as today.

No new test seems necessary, since what should be pinned down is existing behaviour. The catalog tests already type a wrong password and read the refusal, answer a login successfully, and check that no login appears within 500 ms. Between them they go through both helpers from both callers. The greyed OK path deserves particular attention in review, because it depends on the operand order.

@@ -21,6 +21,17 @@
 
 const char kLoginCaption[] = "Bejelentkezés";
 
+// The window with that caption on the thread of `window`, once it shows; null when it does not
+// come within the time.
+HWND WaitForThreadWindow(HWND window, const char* caption, DWORD timeoutMs = 5000)
+{
+    DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    HWND found = nullptr;
+    // The predicate stores the handle it finds, so a wait that fails leaves null.
+    WaitFor([&] { return (found = FindThreadWindow(thread, nullptr, caption)) != nullptr; }, timeoutMs);
+    return found;
+}
+
 void Type(HWND control, const std::string& text)
 {
     // The cast to unsigned char keeps bytes above 127 from sign-extending into a huge WPARAM.
@@ -35,6 +46,14 @@
     // 0xC0000001 sets the previous-state and transition bits with a repeat count of 1, which marks
     // the message as a key release.
     PostMessageA(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Presses the key in `target`, which is the dialog itself or a control of it, and waits for the
+// dialog to close; false when it is still there after the time.
+bool CloseWithKey(HWND dialog, HWND target, WPARAM key)
+{
+    PostKey(target, key);
+    return WaitFor([&] { return !IsWindow(dialog); });
 }
 
 // Over what the field holds.
@@ -92,12 +111,7 @@
 
 HWND TreeDriver::WaitForLogin(DWORD timeoutMs)
 {
-    DWORD thread = GetWindowThreadProcessId(Window(), nullptr);
-    HWND login = nullptr;
-    // The dialog is found by caption among the windows of the tree window's thread; the predicate
-    // stores the handle it finds.
-    WaitFor([&] { return (login = FindThreadWindow(thread, nullptr, kLoginCaption)) != nullptr; }, timeoutMs);
-    return login;
+    return WaitForThreadWindow(Window(), kLoginCaption, timeoutMs);
 }
 
 bool TreeDriver::TypeLogin(const std::string& user, const std::string& password, const std::string& other,
@@ -120,9 +134,10 @@
     if (greyed)
         fprintf(stderr, "login: OK greyed with \"%s\" chosen\n", WindowText(combo).c_str());
     // Enter or Escape in the password field, through the dialog's own keyboard handling.
-    PostKey(passwordEdit, ok && !greyed ? VK_RETURN : VK_ESCAPE);
-    // True only when the dialog closed in time and OK was not disabled.
-    return WaitFor([&] { return !IsWindow(login); }) && !greyed;
+    WPARAM key = ok && !greyed ? VK_RETURN : VK_ESCAPE;
+    // True only when the dialog closed in time and OK was not disabled. The dialog is closed first,
+    // so that it goes even when OK was disabled.
+    return CloseWithKey(login, passwordEdit, key) && !greyed;
 }
 
 bool TreeDriver::AnswerLogin(const std::string& user, const std::string& password, const std::string& other,
@@ -137,14 +152,13 @@
 
 std::string TreeDriver::AnswerRefusal()
 {
-    DWORD thread = GetWindowThreadProcessId(Window(), nullptr);
-    HWND box = nullptr;
     // The refusal box is taken as the thread's first window with an empty caption.
-    if (!WaitFor([&] { return (box = FindThreadWindow(thread, nullptr, "")) != nullptr; }))
+    HWND box = WaitForThreadWindow(Window(), "");
+    if (!box)
         return "";
+    // Read while the box is still open.
     std::string texts = Joined(ChildTexts(box));
-    PostKey(box, VK_RETURN);
-    WaitFor([&] { return !IsWindow(box); });
+    CloseWithKey(box, box, VK_RETURN);
     return texts;
 }
 
